The test that compares the rows sampled by a fitted view with those of a plain view is too lenient in its later steps. A case that changes the list after the first measurement still passes if that change has no effect. A fitted view that reads nothing can pass even when the plain view now reads other rows. The two scroll positions are compared only before the first measurement. The later steps should fail in these situations, so that a passing case shows the fitted view really followed the change. Cases without a later change should keep their present checks.

The test measures the fitted view up to four times, and the plain view each time but the second: once after `state`, once more where it stands, once after `then`, and once after scrolling to row 60. The first measurement is strict. The scroll positions must be equal before it, and its comment explains that the rows measured depend on the scroll position. The steps after `then` and after the scroll rely on the same assumption, but neither checks it.

The `then` step has two further gaps. Nothing verifies that the change did anything to the plain view, which is the reference here, so a change that has become ineffective leaves only a repeat of the earlier measurement. Also, the rows are compared only if `fittedNow` is not empty. An empty list means that the fitted view gave a remembered width. That is fine while the plain view still reads the same rows, but not once it reads different ones.

Suppose the plain view first reads rows 140 to 179, and a later change hides some of them so that it reads others instead. If the widest row stays among those read, the width is, say, 700 both times. A fitted view that ignores the change reads nothing and also returns 700. Under the present lines the widths match, the row comparison is skipped and the case passes. Under the new lines `plainNow` differs from `plainRows`, so the empty list is compared with `plainNow` and the case fails.

The scroll step has a similar gap, because `before` and the condition both use the fitted view's own position. If the plain view goes from 150 to 60 while the fitted view stays at 150 and reads nothing, the condition is false and only the widths are left to reveal the problem. I compare the two positions right after the scroll, so 150 against 60 fails with a message that names the real cause. I also take `before` and the moved check from the plain view, since it decides what is right.

To check that a change had an effect, the test has to know whether the case has one. At present `none` is a callable that does nothing, which cannot be told apart from a real change. I make it an empty `ListState` and test it before calling. An extra boolean column would also work, but every case would then need a value that repeats what its `then` entry already says. Since `none` also serves as `state` and as the function passed to `hide`, those two calls need the same test, because calling an empty `std::function` throws `std::bad_function_call`.

The effect has to be judged by rows or width, not by rows alone. Sorting moves the contents while the view stays in place, so the plain view can read the same row numbers and return another width. Hiding rows can do the opposite and change the rows while the width stays. I therefore save the plain width before the change and require that at least one of the two differs. The guard runs only when `then` is set, as the other cases are meant to stay unchanged.

Cases without a later change still go through the whole step: both views are measured again, the widths must match, and any rows the fitted view reads must equal the plain view's. I keep accepting an empty reading when the plain rows are the same, because a remembered width is legitimate there. In the sort case this is still safe, since the guard demands a changed plain width whenever the rows are equal, and a stale fitted width then fails the width comparison.

The stricter row check asks for nothing beyond what the view promises. `FittedTableView` is documented to measure again when it stands elsewhere or is sorted, and each time while rows are hidden or moved. Both views get the same calls, so their scroll positions should stay equal through every step. The current implementation should therefore pass, though that still has to be confirmed by running every case.

@@ -336,7 +336,9 @@
     QTest::addColumn<ListState>("state");
     QTest::addColumn<ListState>("then");
 
-    const ListState none = [](QTableView *) {};
+    // Empty rather than a function that does nothing, so that the test can tell a case with a
+    // later change from one without.
+    const ListState none = nullptr;
     const ListState middle = [](QTableView *t) { scrollTo(t, 150); };
     // Hides the rows before running the given function, so a scroll lands in a list that already
     // has its gaps. The arguments are captured by copy because the returned function runs after
@@ -345,7 +347,8 @@
         return ListState([rows, then](QTableView *t) {
             for (int row : rows)
                 t->setRowHidden(row, true);
-            then(t);
+            if (then)
+                then(t);
         });
     };
     QTest::newRow("not shown") << 300 << 20 << false << none << none;
@@ -436,11 +439,13 @@
         frame.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
     }
-    state(&plain);
-    state(&fitted);
+    if (state) {
+        state(&plain);
+        state(&fitted);
+    }
     QApplication::processEvents();
     // Which rows are measured depends on the scroll position, so the comparisons below need both
-    // views at the same place.
+    // views at the same place. The later steps check this again.
     QCOMPARE(fitted.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
 
     // The rows each view reads to measure the column, and the width it gives.
@@ -473,26 +478,38 @@
     QVERIFY(again.isEmpty() || again == plainRows);
     QCOMPARE(fittedWidth, plainWidth);
 
-    // Rows moved or hidden where it stands: measured by the rows now there.
-    then(&plain);
-    then(&fitted);
-    QApplication::processEvents();
+    // Rows moved, hidden or sorted where it stands: measured by the rows now there.
+    const int widthBefore = plainWidth;
+    if (then) {
+        then(&plain);
+        then(&fitted);
+    }
+    QApplication::processEvents();
+    QCOMPARE(fitted.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
     const QList<int> plainNow = measure(0, &plain, &plainWidth);
     const QList<int> fittedNow = measure(1, &fitted, &fittedWidth);
+    // Guards against a case that passes only because its later change had no effect. A sort can
+    // leave the row numbers as they were and show in the width alone.
+    if (then) {
+        QVERIFY2(plainNow != plainRows || plainWidth != widthBefore,
+                 "the later change should have changed the rows measured or the width");
+    }
     QCOMPARE(fittedWidth, plainWidth);
-    if (!fittedNow.isEmpty())
+    // Reading nothing is accepted only while the plain view still reads the same rows.
+    if (plainNow != plainRows || !fittedNow.isEmpty())
         QCOMPARE(fittedNow, plainNow);
 
     // Moved elsewhere: measured by the rows around the new place.
-    const int before = fitted.verticalScrollBar()->value();
+    const int before = plain.verticalScrollBar()->value();
     scrollTo(&plain, 60);
     scrollTo(&fitted, 60);
     QApplication::processEvents();
+    QCOMPARE(fitted.verticalScrollBar()->value(), plain.verticalScrollBar()->value());
     const QList<int> plainThere = measure(0, &plain, &plainWidth);
     const QList<int> fittedThere = measure(1, &fitted, &fittedWidth);
     // A view that has moved must read the rows of the new place. Reading nothing is accepted only
     // where it stayed, as with the list of six rows, in which row 60 does not exist.
-    if (fitted.verticalScrollBar()->value() != before || !fittedThere.isEmpty())
+    if (plain.verticalScrollBar()->value() != before || !fittedThere.isEmpty())
         QCOMPARE(fittedThere, plainThere);
     QCOMPARE(fittedWidth, plainWidth);
 }
